The tests of the fixed-character window hardly show that input is lost when the user leaves without OK. Cancel is pressed on a window in which nothing has been entered, and the close button is tried after a changed selection but with no text typed. A window that stored typed text on the way out would still pass. Please cover leaving by cancel and by the close button with a selection and a text entered, for both character places and from different stored settings. The selection checks should also notice a second radio button that is checked at the same time.

The cancel test opens the window on a stored second character and presses 按钮_辈份取消 at once. It then expects the settings 0, 1, 华, 0 and an empty third character. That proves cancel clears anyFixed and leaves the other fields with their values. It does not prove that cancel ignores the controls, because at that moment the selected place and its box hold the same values as the settings.

A concrete fault makes the gap clear. Suppose cancel copied the selected place and its text into GenerationCharSettings and then set anyFixed to 0. With the window untouched, the selection is the second place and its box holds 华, so the copy would write secondCharFixed 1 and secondChar 华 again. The result would be 0, 1, 华, 0, "", exactly what the test expects, and the fault would go unnoticed.

With input made first, the same fault shows. I select 单选框_设置第三个字 and enter 国 before pressing cancel. A faulty cancel that stores as OK does would then leave 0, 0, 华, 1, 国, while the expectation is still 0, 1, 华, 0, "". Three fields differ, so the existing ExpectSettings call becomes a real check of what cancel must not do, and its expected values need no change.

The close-button part is half covered. It selects 单选框_不设置辈份 and closes, so a close that stored the selection would be caught by secondCharFixed. A close that stored only the text would not be, since the second box still holds 华. Putting 国 into that box before closing settles it: the expected secondChar is 华, and any write of the box gives 国. I keep the changed selection too, so that both kinds of input are present.

After that close I open the window once more. The settings are what matters to a generation run, but the user sees the window, and it should show the stored place and 华 again, not the abandoned 国. This reopened window has to be closed before the test goes on, because the steps that follow work on the main window and the fixed-character window is modal. I check with IsOpen that it is gone.

The checks of the selection have a related weakness. They ask whether the expected radio button is checked and say nothing of the others. After a cancelled choice of the third place, the interesting question is whether 单选框_设置第三个字 is still checked, and a check of the second button alone cannot answer it. A small helper, ExpectSelected, goes through the three radio buttons and compares each state with whether it is the expected one. The name of the button goes into the failure message, so it is clear which one is wrong.

I use that helper wherever these tests check the selection: on the first opening, on the two reopenings in the OK test and in the cancel test. It still requires the expected button to be checked, so no existing check gets weaker. Exclusive selection is no new demand on the program either: the OK test already moves between the places and expects the settings to carry a single place, which probably could not hold if two buttons stayed checked together.

Beyond the two existing sequences I want the rule tested evenly. A separate test takes three stored states: nothing, the second place with 华, and the third place with 国 while 华 is still remembered. For each it enters 明 for the second or the third place and leaves by cancel or by the close button, which makes twelve combinations. Loops are better here than twelve copied sequences, and a SCOPED_TRACE names the place and the way out. It does not name the stored state, but the failing values of ExpectSettings mostly tell that.

The expectation in that test comes straight from the settings put in before the window opens. Take 1, 0, 华, 1, 国 with 明 entered for the second place. After cancel the settings must be 0, 0, 华, 1, 国, and after the close button they must be 1, 0, 华, 1, 国. The only difference between the two ways out is anyFixed. This matches the settings class, whose SetAnyFixed exists so that cancel can change that field alone.

I set the stored states directly through GenerationCharSettings.Set rather than through the window's OK button. The start-up test already prepares its state this way, and the new test is about leaving the window, not about storing. If OK were broken, the OK test would say so, and this one would still give a clear answer. Set also puts back the full state at the start of each combination, so the anyFixed that a cancel has cleared does not leak into the next one.

The new test also expects that no message box appears. A warning about an empty box belongs to OK, and the cancel test already ends with an empty recorder after both ways of leaving. I do not assert the label's colour in the loops. The states are written behind the window's back there, so the label need not have followed them, and an expectation about its colour would rest on a guess. The cancel test keeps its own check that the label stays red.

A second helper, Enter, selects a place and fills its box in one call, because the new cases do this pair of steps before leaving. The older sequences that do the same two steps can stay as they are. Everything stays within the tests, and the program needs no change: the window is expected to behave as it already should. One thing relies on the existing helpers: opening the window many times in one test needs each closed window to be gone before the next click. The existing tests already reopen it several times, so this should hold, and the IsOpen check after each way out confirms it.

@@ -37,6 +37,19 @@
 }
 void Press(const char* button) {
   widgets::FindControlAs<QPushButton>(QString::fromLatin1(kWindow), platform::FromGbk(button))->click();
+}
+
+// Selects `radio` and fills `box`, as a user does before pressing a button.
+void Enter(const char* radio, const char* box, const char* text) {
+  Select(radio);
+  forms::SetText(kWindow, box, text);
+}
+
+// Of the window's three radio buttons, `radio` and no other is checked.
+void ExpectSelected(const std::string& radio) {
+  for (const char* each : {"单选框_不设置辈份", "单选框_设置第二个字", "单选框_设置第三个字"}) {
+    EXPECT_EQ(forms::IsChecked(kWindow, each), radio == each) << each;
+  }
 }
 
 void ExpectSettings(int32_t any, int32_t second, const std::string& second_char, int32_t third,
@@ -57,7 +70,7 @@
   EXPECT_EQ(window->size(), QSize(498, 257));
   EXPECT_TRUE(window->isModal());
   EXPECT_EQ(window->parentWidget(), Window("TalvoRarUzuMain"));
-  EXPECT_TRUE(forms::IsChecked(kWindow, "单选框_不设置辈份"));
+  ExpectSelected("单选框_不设置辈份");
   EXPECT_EQ(forms::GetText(kWindow, "单选框_设置第二个字"), "第  二  个字设定为");
   EXPECT_EQ(forms::GetText(kWindow, "编辑框_第二个字"), "志");
   EXPECT_EQ(forms::GetText(kWindow, "编辑框_第三个字"), "强");
@@ -70,7 +83,7 @@
   EXPECT_FALSE(IsOpen());
 
   ASSERT_NE(Open(), nullptr);  // shows what is set
-  EXPECT_TRUE(forms::IsChecked(kWindow, "单选框_设置第二个字"));
+  ExpectSelected("单选框_设置第二个字");
   EXPECT_EQ(forms::GetText(kWindow, "编辑框_第二个字"), "华");
   EXPECT_EQ(forms::GetText(kWindow, "编辑框_第三个字"), "强");
 
@@ -104,7 +117,7 @@
   Press("按钮_辈份确定");
   ExpectSettings(1, 0, "华", 1, "国");
   ASSERT_NE(Open(), nullptr);
-  EXPECT_TRUE(forms::IsChecked(kWindow, "单选框_设置第三个字"));
+  ExpectSelected("单选框_设置第三个字");
   EXPECT_EQ(forms::GetText(kWindow, "编辑框_第三个字"), "国");
   Select("单选框_不设置辈份");
   Press("按钮_辈份确定");
@@ -121,6 +134,7 @@
   Press("按钮_辈份确定");
 
   ASSERT_NE(Open(), nullptr);
+  Enter("单选框_设置第三个字", "编辑框_第三个字", "国");  // lost: no OK follows
   Press("按钮_辈份取消");
   EXPECT_FALSE(IsOpen());
   ExpectSettings(0, 1, "华", 0, "");
@@ -129,12 +143,22 @@
   // Reopened, the remembered place still shows; its own close button keeps all.
   QWidget* window = Open();
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(forms::IsChecked(kWindow, "单选框_设置第二个字"));
+  ExpectSelected("单选框_设置第二个字");
   EXPECT_EQ(forms::GetText(kWindow, "编辑框_第二个字"), "华");
+  EXPECT_EQ(forms::GetText(kWindow, "编辑框_第三个字"), "强");
+  forms::SetText(kWindow, "编辑框_第二个字", "国");
   Select("单选框_不设置辈份");
   window->close();
   EXPECT_FALSE(IsOpen());
   ExpectSettings(0, 1, "华", 0, "");
+
+  // The input left behind by the close button does not come back.
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  ExpectSelected("单选框_设置第二个字");
+  EXPECT_EQ(forms::GetText(kWindow, "编辑框_第二个字"), "华");
+  window->close();
+  EXPECT_FALSE(IsOpen());
 
   // With anyFixed 0, 开始起名 takes every mode again.
   Prepare("张", "单选框_组合起名");
@@ -143,6 +167,38 @@
   EXPECT_EQ(Page(), 3);
 }
 
+// Left by cancel or by its close button, the window stores nothing of the
+// input, for either place and whatever was set; cancel still clears anyFixed.
+TEST_F(ControlsTest, FixedCharacterWindowLeftWithoutOkDropsTheInput) {
+  StartWindow();
+  struct Place {
+    const char* radio;
+    const char* box;
+  } places[] = {{"单选框_设置第二个字", "编辑框_第二个字"},
+                {"单选框_设置第三个字", "编辑框_第三个字"}};
+  const FixedCharFields stored[] = {{}, {1, 1, "华", 0, ""}, {1, 0, "华", 1, "国"}};
+  for (const FixedCharFields& before : stored) {
+    for (const Place& place : places) {
+      for (bool cancel : {true, false}) {
+        SCOPED_TRACE(std::string(place.radio) + (cancel ? ", cancel" : ", close button"));
+        GenerationCharSettings.Set(before);
+        QWidget* window = Open();
+        ASSERT_NE(window, nullptr);
+        Enter(place.radio, place.box, "明");
+        if (cancel) {
+          Press("按钮_辈份取消");
+        } else {
+          window->close();
+        }
+        EXPECT_FALSE(IsOpen());
+        ExpectSettings(cancel ? 0 : before.anyFixed, before.secondCharFixed, before.secondChar,
+                       before.thirdCharFixed, before.thirdChar);
+        EXPECT_TRUE(recorder_.Boxes().empty());
+      }
+    }
+  }
+}
+
 TEST_F(ControlsTest, StartUpClearsOnlyAnyFixed) {
   GenerationCharSettings.Set({1, 0, "", 1, "强"});
   StartWindow();
